The truncation test for the segment walk names its segments twice: once in the array, then again by index to build the file. A segment added to the array alone would never reach the file that is cut. The test body also mixes the walk with the computation of the expected codes. Name the segments once and make the body easier to follow, keeping every cut length and expectation as it is.

ChaqueTroncature_SeulsLesSegmentsEntiers declares an array of three segments, then builds fichier from segments[0], segments[1] and segments[2]. The loop that prepares the expected codes goes over the whole array, so the array and the index list have to agree, and nothing enforces that. The body of the taille loop also sets up a source, a cursor and a walk, and runs the walk to its end, before it reaches the part that says what is expected.

The mismatch would be a quiet one. Suppose somebody appends a fourth segment of 6 bytes to the array and forgets the index list. The file stays at 25 bytes: 2 for the start marker, then 8, 9 and 6 for the present segments. The fourth segment would end at 31, but taille stops at 25, so the walk never meets it. The expected side probably keeps only segments that end within taille, so it would leave the fourth one out too, and the test would pass without covering it. Once the file is built from the list itself, the same addition gives 31 bytes and the cuts run up to 31.

Jpeg takes a std::initializer_list<Octets>, so the simplest cure is to declare segments with that type and pass it straight to Jpeg. The backing array lives as long as the variable, because the variable is initialised directly from the braces, and the range-based for over segments works unchanged. Appending the segments to the start marker in a loop would also work, but it would repeat what Jpeg already does. Giving Jpeg another parameter type would touch a header that other tests probably share, for no gain here.

The walk moves into a function in the anonymous namespace, next to Chercher, which already wraps the source and cursor setup for the search. It takes the bytes and returns the codes of the segments walked whole. The curseur.Ok() check after Passer must move with it, along with its comment. With a cut at 18 bytes, the second segment's length, 7, is readable at position 12, but Passer aims at 19 and fails. Both the present loop and the extracted one therefore give only 0xE0, whereas without the check 0xE1 would be counted wrongly. With a cut at 19 bytes, both give 0xE0 and 0xE1.

I keep the copy into coupe rather than passing a view of the first taille bytes. A separate buffer lets a memory checker notice a read past the cut, which a view into the longer file would hide. Cuts at 0 and 1 bytes still start the cursor at kPositionApresSOI, beyond the end, so the first read fails and the list of codes is empty, as today. The result is still held in codes, so the comparison that follows needs no change. No new case is needed, since the loop already covers each length from 0 to fichier.size().

@@ -18,6 +18,23 @@
   const bool trouve = ChercherMarqueur(curseur, true, code);
   if (position) *position = curseur.Position();
   return trouve;
+}
+
+// The codes of the segments that the walk passes whole, in order.
+std::vector<std::uint8_t> CodesParcourus(const std::vector<std::uint8_t>& octets) {
+  SourceMemoire source(octets);
+  Curseur curseur(source, kPositionApresSOI);
+  ParcoursSegments parcours(curseur);
+  std::vector<std::uint8_t> codes;
+  std::uint8_t code = 0;
+  std::uint16_t longueur = 0;
+  while (parcours.Suivant(code) && parcours.Longueur(longueur)) {
+    // The length can be readable while the segment's data is cut, so a code counts only if the
+    // cursor is still good after the skip.
+    parcours.Passer();
+    if (curseur.Ok()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -53,23 +70,13 @@
 // The walk over a file cut at every length: the segments that lie whole in it are walked,
 // in order, and a cut one stops the walk.
 TEST(ParcoursSegments, ChaqueTroncature_SeulsLesSegmentsEntiers) {
-  const Octets segments[] = {SegmentJpeg(0xE0, Octets().Texte("JFIF")), SegmentJpeg(0xE1, Octets().Texte("Exif!")),
-                             SegmentJpeg(0xED, Octets{1, 2})};
-  const Octets fichier = Jpeg({segments[0], segments[1], segments[2]});
+  const std::initializer_list<Octets> segments = {SegmentJpeg(0xE0, Octets().Texte("JFIF")),
+                                                  SegmentJpeg(0xE1, Octets().Texte("Exif!")),
+                                                  SegmentJpeg(0xED, Octets{1, 2})};
+  const Octets fichier = Jpeg(segments);
   for (std::size_t taille = 0; taille <= fichier.size(); ++taille) {
     const std::vector<std::uint8_t> coupe(fichier.vecteur().begin(), fichier.vecteur().begin() + taille);
-    SourceMemoire source(coupe);
-    Curseur curseur(source, kPositionApresSOI);
-    ParcoursSegments parcours(curseur);
-    std::vector<std::uint8_t> codes;
-    std::uint8_t code = 0;
-    std::uint16_t longueur = 0;
-    while (parcours.Suivant(code) && parcours.Longueur(longueur)) {
-      // The length can be readable while the segment's data is cut, so a code counts only if the
-      // cursor is still good after the skip.
-      parcours.Passer();
-      if (curseur.Ok()) codes.push_back(code);
-    }
+    const std::vector<std::uint8_t> codes = CodesParcourus(coupe);
     std::vector<std::uint8_t> entiers;
     std::size_t fin = kPositionApresSOI;
     for (const Octets& s : segments) {
